The edit benchmarks time a single edit and its undo, both for Enter in the middle of a 1,000,000-line buffer and for one character typed into a long line. Redo, the third operation on the undo history, is not measured, so a slowdown there would go unnoticed.

Please report the time of a redo on its own for both edits: the line break in the middle of the large buffer, and the typed character at line lengths 1000 and 100000. A redo that fails should show as a benchmark error. The existing insert and undo benchmarks should keep their names, arguments and meaning.

Both edit loops have the same shape. They read the clock, call InsertTextAt, read the clock, call UndoStep, and read the clock again. The timeUndo flag then decides whether t2 - t1 or t1 - t0 goes to SetIterationTime. A bool can only choose between two steps, and neither loop calls RedoStep, so no result tells what repeating an edit costs. The buffer does offer RedoStep next to UndoStep, and it returns a bool saying whether anything was repeated.

A redo probably takes its own path through the buffer: it applies a history record as a raw change instead of recording a new one. Its cost can therefore drift away from that of the insert without either existing figure moving. That makes it worth a separate number, and not something to infer from the insert time.

The selector has to become three-valued, so I replace the bool with a small enum, Timed, with the values Edit, Undo and Redo. A second bool would allow a meaningless combination and would read badly at the call sites. The part after the insert is identical in both loops and now grows, so I move it into one helper, UndoAndReport. It receives the time the edit took, performs the undo, and reports whichever step was asked for. Each loop keeps its own insert, which is the part that differs.

The redo leaves the edit in the text, so it has to be undone again before the next iteration. Otherwise the million-line buffer would gain a line per iteration, and the check that LineCount() is still 1000000 would fail. I run the redo and that second undo only when Timed::Redo is asked for. If they ran always, the insert and undo benchmarks would do twice the work per iteration for figures they do not report, and their iterations would start from a different recent history than they do now.

For the line break with far = 0, each iteration inserts at line 500000, character 20. Today the buffer goes from 1000000 lines to 1000001 and back, and the reported time is that of one of those two steps. With Timed::Redo the count goes 1000000, 1000001, 1000000, 1000001, 1000000, and the reported time covers the third change. For the typed character with a line argument of 1000, the insert is at character 500. The undo takes the character out, the timed redo puts it back, and the final undo leaves the line as the iteration found it.

A failed redo needs care. If RedoStep returned false and the helper still called UndoStep, that undo would take back some earlier change, for instance one of the 1100 inserts that fill the history in TypeAndUndo. So the helper undoes again only after a successful redo, and otherwise calls SkipWithError with "redo failed". The result of RedoStep is stored first and looked at after the clock has been read, which keeps the error handling out of the measured time.

I register the line-break redo only with far = 0. The far setting exists to make an edit move the line table's gap across half the lines, but within an iteration the undo has just worked on the very line the redo is about to change. The gap should already be there, so a far redo would measure nearly the same thing as a near one while costing much more wall time. A comment at the registration says so. The typed-character redo gets both line lengths, 1000 and 100000, because the length of the line may well matter to it.

The insert and undo benchmarks keep their names and arguments, and still report the same steps. The one difference is that the undo now starts from its own clock reading instead of sharing t1 with the end of the insert, which costs one extra clock call outside either measured interval. No separate test is needed here: the LineCount() check after the line-break loop already pins down that every line-break redo is taken back, and the new error covers a redo that does nothing. The comments that speak of an edit and its undo have to mention the redo as well.

@@ -1,5 +1,5 @@
 // Text buffer benchmarks: load and save of generated HTML/ASP files, memory after loading, and the
-// cost of single edits and their undo in large buffers.
+// cost of single edits, their undo and their redo in large buffers.
 //   build/bin/bench_buffer --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -247,10 +247,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enter in the middle of a line in the middle of a 1,000,000-line buffer, then its undo; each
+// The step of an edit benchmark whose time is reported.
+enum class Timed { Edit, Undo, Redo };
+
+// Undoes the edit just made, which took `editTime`, and reports the time of the `timed` step. A redo
+// is undone again, so that every iteration starts from the same text.
+void UndoAndReport(benchmark::State& state, CCrystalTextBuffer& b, Timed timed, Clock::duration editTime) {
+    const auto t0 = Clock::now();
+    b.UndoStep();
+    const auto t1 = Clock::now();
+    Clock::duration elapsed = timed == Timed::Edit ? editTime : t1 - t0;
+    if (timed == Timed::Redo) {
+        const bool redone = b.RedoStep();
+        elapsed = Clock::now() - t1;
+        if (redone) {
+            b.UndoStep();
+        } else {
+            state.SkipWithError("redo failed");
+        }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
+
+// Enter in the middle of a line in the middle of a 1,000,000-line buffer, its undo or its redo; each
 // timed on its own (manual time). far = 1: alternate between lines a quarter and three quarters
 // down, so that every edit moves the line table's gap across half the lines.
-void EnterAndUndo(benchmark::State& state, bool timeUndo) {
+void EnterAndUndo(benchmark::State& state, Timed timed) {
     CCrystalTextBuffer& b = MillionLines();
     QuietView view;
     b.AttachView(&view);
@@ -260,25 +282,25 @@
         const int line = far ? (k++ % 2 ? 750000 : 250000) : 500000;
         const auto t0 = Clock::now();
         b.InsertTextAt(&view, line, 20, "\r\n");
-        const auto t1 = Clock::now();
-        b.UndoStep();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count());
+        UndoAndReport(state, b, timed, Clock::now() - t0);
     }
     if (b.LineCount() != 1000000) state.SkipWithError("line count changed");
     b.DetachView(&view);
 }
-void BM_InsertLineBreak1M(benchmark::State& state) { EnterAndUndo(state, false); }
-void BM_UndoLineBreak1M(benchmark::State& state) { EnterAndUndo(state, true); }
+void BM_InsertLineBreak1M(benchmark::State& state) { EnterAndUndo(state, Timed::Edit); }
+void BM_UndoLineBreak1M(benchmark::State& state) { EnterAndUndo(state, Timed::Undo); }
+void BM_RedoLineBreak1M(benchmark::State& state) { EnterAndUndo(state, Timed::Redo); }
 // The far runs are bounded by count: each iteration costs far more wall time than it measures.
 BENCHMARK(BM_InsertLineBreak1M)->Arg(0)->ArgName("far")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertLineBreak1M)->Arg(1)->ArgName("far")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoLineBreak1M)->Arg(0)->ArgName("far")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoLineBreak1M)->Arg(1)->ArgName("far")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One typed character (its own undo group) in the middle of a long line, then its undo, with the
+// No far run: the undo just before the redo has left the gap at the redo's line.
+BENCHMARK(BM_RedoLineBreak1M)->Arg(0)->ArgName("far")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One typed character (its own undo group) in the middle of a long line, its undo or its redo, with the
 // history full (each new record trims the oldest).
-void TypeAndUndo(benchmark::State& state, bool timeUndo) {
+void TypeAndUndo(benchmark::State& state, Timed timed) {
     const int length = static_cast<int>(state.range(0));
     CCrystalTextBuffer b;
     b.InitFromText(LineEndDos, std::string(static_cast<size_t>(length), 'x') + "\r\n<p>next</p>");
@@ -288,16 +310,15 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         b.InsertTextAt(&view, 0, length / 2, "a");
-        const auto t1 = Clock::now();
-        b.UndoStep();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count());
+        UndoAndReport(state, b, timed, Clock::now() - t0);
     }
     b.DetachView(&view);
 }
-void BM_TypeChar(benchmark::State& state) { TypeAndUndo(state, false); }
-void BM_UndoTypedChar(benchmark::State& state) { TypeAndUndo(state, true); }
+void BM_TypeChar(benchmark::State& state) { TypeAndUndo(state, Timed::Edit); }
+void BM_UndoTypedChar(benchmark::State& state) { TypeAndUndo(state, Timed::Undo); }
+void BM_RedoTypedChar(benchmark::State& state) { TypeAndUndo(state, Timed::Redo); }
 BENCHMARK(BM_TypeChar)->Arg(1000)->Arg(100000)->ArgName("line")->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UndoTypedChar)->Arg(1000)->Arg(100000)->ArgName("line")->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RedoTypedChar)->Arg(1000)->Arg(100000)->ArgName("line")->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
